The chunked children tests only cover lists whose nodes are all kept between renders. `ChunkedChildren::place` also takes a second span, `rest`, and the test component always passes it empty, so a mistake where the two spans meet would go unnoticed. Please cover lists that end in nodes made again on every render. While only that tail grows, each new node should be sent alone. The document should stay right, with its first element kept, as the border between the spans moves, the tail shrinks or empties, and kept nodes before it are remade.

`ChunkedChildren::place` takes two spans, `first` and `rest`, and a count `same`. Its header says that the result holds `first` and then `rest`, and that the first `same` nodes are the very nodes the last call had in the same places. In the test component `list`, the call is `kept.chunks.place(kept.items, {}, kept.placed)`. The second argument is always an empty span, so half of the interface has no coverage from this component.

That half is where a mistake is easy to make. Fragments hold 32 nodes, and groups hold 32 fragments, so the end of `first` usually falls inside a fragment. That fragment then takes nodes from both spans. An index off by one at the border, or a fragment reused although its last nodes came from the old `rest`, would give a wrong document. With an empty `rest`, neither mistake can show.

The component therefore needs a tail of its own. I give `ListProps` a third signal, `open`, which counts the items after the kept ones. `list` builds these items into a local vector on every render and passes that vector as the second span. They are deliberately not stored in `Kept`, because the case I want is a run of nodes that are new objects each time, even when their markup equals that of the last render. A streamed reply has this shape: finished parts are kept, and the last part is drawn again.

The `same` argument can stay `kept.placed`. After the call, `kept.placed` is set to `kept.items.size()`, which counts kept items only, so the promise made by `same` never extends over the tail. If the tail were included in that count, the component would claim that remade nodes are the same nodes, and the test would break the contract it is meant to check. Numbering the tail from `p.count()` makes each item's text state its position, so a swapped or missing node shows up in the HTML.

`open` defaults to `make_signal(0)`. A default-constructed `Signal` is a null handle, and reading it fails an assertion, so a plain member without an initialiser would break any `ListProps` built from two signals. With the default, such a list gets a signal holding 0, builds an empty vector and passes an empty span, as today. `expected` gets a matching third parameter that defaults to 0, so calls with two arguments return the same string. I considered a second component just for the tail, but it would repeat the keeping logic, and the point is to have both kinds of node in one list.

Take 30 kept items and 5 open ones. At present the component can only place the 30, and `expected(30, 1 << 30)` ends at `<li>29</li>`. With the tail, `expected(30, 1 << 30, 5)` goes on from `<li>open 30</li>` to `<li>open 34</li>`. The list has 35 nodes, so the first fragment of 32 holds the 30 kept nodes and two open ones, and the remaining three open nodes fall in the next fragment. Moving on to 33 kept and 2 open leaves the total at 35, but positions 30 to 32 must change from open text to kept text. A fragment reused by mistake would still show the old words there.

The first new case fixes the cost. It mounts 1000 kept items and then grows the tail from 0 to 70, one item per frame. Each frame should produce two edits, the new item's `create_tree` and its insert. The open items before it are new nodes with unchanged markup, and `markup_nodes.hpp` says that an element that did not change is not sent again, so they should add no edits. The range is chosen so that the total passes 1024, where a second group begins, while the kept part still ends at 1000 inside a fragment. The element at index 999, the last kept one, must be the same `DomNode` afterwards.

The second case fixes the content while the border moves. It goes through the handover from open to kept, a tail that empties, a drop from 1060 nodes to 1023 that takes the list back below one full group, and kept items made again with a tail behind them. I do not assert the number of edits here, because how the diff patches changed text is not what this test is about. The HTML, the first element's identity and an empty error list are enough.

Two limits come from the component itself. The kept count only rises in the steps, because `list` appends kept items and is not written to drop them. `changed_from` only falls, because an item made again keeps its "new " text, while `expected` works the words out from the current value alone. If the value rose again, the helper would be wrong rather than the code under test. The lowest value in the steps is 10, so item 0 is never made again, and its element should survive every step.

Nothing in the program itself changes; this only widens what the tests exercise. The two cases rest on the documented contract of `place` and on the same kind of edit count that the growing list is already held to. If one of them fails later, the message names the edits or the step, which should lead straight to the border between the spans.

@@ -14,10 +14,12 @@
 namespace chunked_children_test {
 
 // A list placed from markup whose items are made once each and kept, as a streamed reply keeps
-// the parts it will not render again.
+// the parts it will not render again; after them come open items, made on every render, as the
+// part of the reply still being written is.
 struct ListProps {
   Signal<int> count;
   Signal<int> changed_from;  // items from here on are made again
+  Signal<int> open = make_signal(0);  // how many open items follow the kept ones
   bool operator==(const ListProps&) const = default;
 };
 
@@ -43,15 +45,18 @@
     kept.items.push_back(item(static_cast<int>(i), i >= from ? "new " : ""));
   }
   const Node ul = markup_nodes(SafeHtml::trusted("<ul></ul>")).front();
-  auto children = kept.chunks.place(kept.items, {}, kept.placed);
+  std::vector<Node> rest;
+  for (int i = 0; i < p.open(); ++i) rest.push_back(item(p.count() + i, "open "));
+  auto children = kept.chunks.place(kept.items, rest, kept.placed);
   kept.placed = kept.items.size();
   return h("div").child(with_children(ul, std::move(children)));
 }
 
-std::string expected(int count, int changed_from) {
+std::string expected(int count, int changed_from, int open = 0) {
   std::string out = "<div><ul>";
   for (int i = 0; i < count; ++i)
     out += "<li>" + std::string(i >= changed_from ? "new " : "") + std::to_string(i) + "</li>";
+  for (int i = count; i < count + open; ++i) out += "<li>open " + std::to_string(i) + "</li>";
   return out + "</ul></div>";
 }
 
@@ -77,6 +82,28 @@
   EXPECT_TRUE(app.dom().errors().empty());
 }
 
+// Open children are other nodes on every render, but while only their number grows, each new one is
+// sent as itself alone: the open ones before it read the same, and the kept ones are not touched.
+TEST(ChunkedChildren, AGrowingRestSendsOnlyItsNewChild) {
+  auto count = make_signal(1000);
+  auto changed_from = make_signal(1 << 30);
+  auto open = make_signal(0);
+  TestApp app(component(list, ListProps{count, changed_from, open}));
+  const DomNode* ul = app.dom().body().children.at(0)->children.at(0);
+  const DomNode* last_kept = ul->children.at(999);
+  for (int n = 1; n <= 70; ++n) {  // past 1,024 children, where a second group begins
+    const std::size_t mark = app.edit_count();
+    open.set(n);
+    app.settle();
+    const auto edits = app.edits_since(mark);
+    ASSERT_EQ(edits.size(), 2u) << ::testing::PrintToString(edits);  // the item and its insert
+    ASSERT_TRUE(edits[0].starts_with("create_tree ")) << edits[0];
+  }
+  EXPECT_EQ(app.html(), expected(1000, 1 << 30, 70));
+  EXPECT_EQ(ul->children.at(999), last_kept);
+  EXPECT_TRUE(app.dom().errors().empty());
+}
+
 // Children made again (fewer nodes the same as last time) are compared and placed as they are now,
 // inside the same fragments.
 TEST(ChunkedChildren, ChildrenMadeAgainAreDrawnAsTheyAreNow) {
@@ -92,5 +119,33 @@
   EXPECT_TRUE(app.dom().errors().empty());
 }
 
+// Open children become kept ones, grow fewer or go, and kept ones before them are made again: the
+// document is the kept ones and then the open ones at every step.
+TEST(ChunkedChildren, KeptAndOpenChildrenAreDrawnInOrderAsTheirBorderMoves) {
+  constexpr int never = 1 << 30;
+  auto count = make_signal(30);
+  auto changed_from = make_signal(never);
+  auto open = make_signal(0);
+  TestApp app(component(list, ListProps{count, changed_from, open}));
+  const DomNode* ul = app.dom().body().children.at(0)->children.at(0);
+  const DomNode* first = ul->children.at(0);
+  struct Step {
+    int count, changed_from, open;
+  };
+  const Step steps[] = {{30, never, 5},    {33, never, 2},   {33, never, 0},
+                        {1020, never, 40}, {1021, never, 2}, {1060, never, 0},
+                        {1060, 1040, 3},   {1060, 10, 3},    {1060, 10, 0}};
+  for (const Step& step : steps) {
+    count.set(step.count);
+    changed_from.set(step.changed_from);
+    open.set(step.open);
+    app.settle();
+    EXPECT_EQ(app.html(), expected(step.count, step.changed_from, step.open))
+        << step.count << " kept, " << step.open << " open";
+    EXPECT_EQ(ul->children.at(0), first);
+  }
+  EXPECT_TRUE(app.dom().errors().empty());
+}
+
 }  // namespace chunked_children_test
 }  // namespace tarno::reactive
